CCodePage promises the same things for every page: ASCII text is identical, CR and LF never belong to a longer character, and any bytes come back after decoding and encoding. The tests check much of this only by random sample, and pages 20932 and 51949 have no fixed byte cases. The upper-casing test also accepts any byte that comes back unchanged, so a missing mapping can go unnoticed. Please make the tests hold the tested pages to these promises systematically, including the limits of UTF-8 sequences, so that a broken page fails reliably and shows which bytes are wrong.

The header states the promises of CCodePage for every page, not for a chosen few. Every page is a superset of ASCII, CR and LF are never part of a longer character, and any byte string decodes and encodes back to itself. Callers that split lines on bytes probably depend on the second promise without checking it. The tests should therefore state these promises directly and run them over a whole set of pages.

Today the full set of pages exists only as a local vector inside RandomBytesRoundTrip. It is assembled from kSingleBytePages, kMultiBytePages and the three numbers 437, 850 and kCodePageUtf8. No other test can reuse it, so a new check would have to copy the assembly or settle for a shorter list. I move kMultiBytePages up beside kSingleBytePages and build the combined set in a helper, allPages(), which keeps the same numbers in the same order. The random test then draws the same bytes from its fixed seed as before.

The random test is useful, but it samples. Each page gets 200 strings of at most 23 bytes, which is fewer than 4,600 adjacent pairs. A multi-byte page has 128 possible first bytes from 0x80 up and 256 possible second bytes, so there are 32,768 pairs. A single bad entry in a conversion table would most likely be missed, and the fixed seed means that it would be missed on every run.

I considered raising the number of random rounds, but that only improves the odds. The space of pairs is small enough to walk completely: seven multi-byte pages give 229,376 pairs. For each one the test decodes, encodes, requires that no replacement was reported, and requires the same two bytes back. Both checks are ASSERT, because one systematic fault could otherwise print thousands of failures. The cost should be acceptable, although pages that convert through iconv take a lock, so the running time still has to be checked.

In that test I deliberately do not assert how many units a pair gives. It is tempting to require either one unit or two separate ones, but the header allows a character to become a surrogate pair, and a two-byte character may well do that on 54936. The lossless round trip is what the class promises, so that is what the test should pin down.

ASCII gets its own test. It decodes the bytes 0x00 to 0x7F as one string, compares the result with the same values widened to char16_t, and encodes them back without a replacement. A round trip alone cannot establish this. If a page decoded 0x5C to a currency sign and encoded that sign back to 0x5C, RandomBytesRoundTrip would still pass, while the comparison with the expected units fails.

Line breaks need a separate check for a similar reason. If a page swallowed LF as a second byte and gave it back on encoding, the bytes would survive but the line would be lost. The new test puts each of the 256 bytes before CR and before LF, and expects the decoding of the byte alone followed by the break. On 932, for example, 0x82 alone becomes 0xDC82, so 0x82 followed by LF must give 0xDC82 and U+000A. This runs on every page in the combined set, where single-byte pages satisfy it simply.

One byte before the break does not cover a longer character that is cut short. For that I add a fixed case on 54936 with the bytes 0x81 0x30 0x81 and LF. The expected units are 0xDC81, the digit 0, 0xDC81 and U+000A. It belongs in the table of bytes that cannot be decoded, beside the existing case that is cut after two bytes.

Pages 20932 and 51949 appear in the random set, but a round trip would also succeed if the wrong character set stood behind the number. I therefore give them fixed pairs: 0xA4 0xA2 is U+3042 on 20932, and 0xC7 0xD1 is U+D55C on 51949. I also add the half-width katakana 0x8E 0xB1 on 20932 and a two-byte character on 54936. Bytes 0x80 to 0x9F on the two EUC pages are a poor choice for fixed expectations, because a converter may pass some of them through as control characters. My undecodable cases there leave only 0xA4 and 0xC7 undecoded.

The replacement table gets the matching cases. On 949, 950 and 20932, text that ends in U+1F600 must keep its first character and produce one replacement byte for the surrogate pair. On 51949 I use U+00E9 instead, which that character set lacks. For instance, U+D55C followed by U+00E9 with the replacement '#' must give 0xC7 0xD1 and '#', and appendBytes must return true. The byNumber table also gains both EUC numbers as known pages that are not single-byte.

The weakest existing check is in UpperByteAgreesWithUnicodeAndIsStable. Its condition begins with upper == byte, so a byte that is returned unchanged passes whatever simpleUpper says. Take 28592, where 0xE6 is U+0107 and 0xC6 is U+0106. If upperByte wrongly returned 0xE6 for 0xE6, the present condition would be true at once and the test would pass. Even an upperByte that never changed anything would satisfy this test.

I replace that condition with an exact expectation. The test decodes all 256 bytes of a single-byte page, so the position of a unit in the result is its byte, and then it looks for simpleUpper of the unit there. For 0xE6 on 28592 it finds position 0xC6 and requires it. When the capital is not on the page, as with 0xB5 on 1252, the byte itself is expected. I search the decoded units rather than call byteFor, because a fault in the reverse lookup could then hide itself. The exact comparison implies the old condition, and the idempotence check stays.

Using allPages() in that test brings in the pages that are not single-byte. The header promises that upperByte is the identity there, so the expected value simply remains the input byte. The branch on isSingleByte() matters for safety too: on those pages the decoded string need not have one unit per byte, so indexing it by byte would be wrong.

For UTF-8 the existing test shows one accented letter, one stray byte and an encoded surrogate. It does not touch the limits where decoders usually go wrong. I add the first and last character of the multi-byte lengths and the neighbours of the surrogate range. I also add overlong forms, a value above U+10FFFF and sequences that are cut short. The bytes 0xC1 0xBF, for example, must become 0xDCC1 and 0xDCBF, not U+007F. The expected units of each case are also encoded back, because the kept units of an overlong form must return as the same bytes.

@@ -1,5 +1,5 @@
-// Tests for the code pages: known bytes, lossless round trips, encoding with replacement,
-// upper-casing, ANSI choice.
+// Tests for the code pages: known bytes, lossless round trips, ASCII and line breaks, encoding
+// with replacement, upper-casing, ANSI choice.
 #include "platform/code_page.h"
 
 #include <cstdlib>
@@ -24,6 +24,19 @@
 const std::uint32_t kSingleBytePages[] = {874,  1250, 1251,  1252,  1253,  1254,  1255, 1256,
                                           1257, 1258, 20866, 28591, 28592, 28595, 28605};
 
+// Pages whose characters may take more than one byte.
+const std::uint32_t kMultiBytePages[] = {932, 936, 949, 950, 20932, 51949, 54936};
+
+// The pages that are held to the promises CCodePage makes for every page: both lists above, the
+// single-byte pages 437 and 850, and UTF-8.
+std::vector<std::uint32_t> allPages()
+{
+    std::vector<std::uint32_t> pages(std::begin(kSingleBytePages), std::end(kSingleBytePages));
+    pages.insert(pages.end(), std::begin(kMultiBytePages), std::end(kMultiBytePages));
+    pages.insert(pages.end(), {437u, 850u, kCodePageUtf8});
+    return pages;
+}
+
 // Records a test failure when byNumber returns null, then falls back to the ANSI page so the
 // caller still gets a reference; the missing number is printed with the failure.
 const CCodePage& page(std::uint32_t number)
@@ -41,6 +54,28 @@
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
     return bytes;
+}
+
+// The string that holds just the byte b.
+std::string oneByte(int b)
+{
+    return std::string(1, static_cast<char>(b));
+}
+
+// A round trip alone would not notice a page that decodes an ASCII byte to some other character
+// and encodes that character back, so the units are compared as well.
+TEST(CodePage, AsciiIsTheSameOnEveryPage)
+{
+    const std::string ascii = allBytes().substr(0, 0x80);
+    const std::u16string units(ascii.begin(), ascii.end());
+    for (const std::uint32_t number : allPages()) {
+        SCOPED_TRACE(number);
+        const CCodePage& cp = page(number);
+        EXPECT_EQ(cp.toUtf16(ascii), units);
+        std::string back;
+        EXPECT_FALSE(cp.appendBytes(units, back));
+        EXPECT_EQ(back, ascii);
+    }
 }
 
 TEST(CodePage, EverySingleBytePageRoundTripsAllBytes)
@@ -121,6 +156,10 @@
     {936, "\x80", u"\u20AC"},
     {950, "\xA4\xA4", u"\u4E2D"},
     {949, "\xC7\xD1", u"\uD55C"},
+    {20932, "\xA4\xA2", u"\u3042"},
+    {20932, "\x8E\xB1", u"\uFF71"},  // half-width katakana takes two bytes here
+    {51949, "\xC7\xD1", u"\uD55C"},
+    {54936, "\xD6\xD0", u"\u4E2D"},
     {54936, "\x94\x39\xFC\x36", u"\U0001F600"},
 };
 
@@ -150,6 +189,13 @@
         {936, "\xD6\xD0\xFF\xD6", u"\u4E2D\xDCFF\xDCD6"},
         {950, "\x81\xA4\xA4\xA4", u"\xDC81\u4E2D\xDCA4"},
         {949, "\xC7", u"\xDCC7"},
+        {20932, "\xA4\xA2\xA4", u"\u3042\xDCA4"},
+        {20932, "\xA4 \xA4\xA2", u"\xDCA4 \u3042"},
+        {51949, "\xC7\xD1\xC7", u"\uD55C\xDCC7"},
+        {51949, "\xC7 \xC7\xD1", u"\xDCC7 \uD55C"},
+        {54936, "\x81\x30\x81\n",
+         u"\xDC81"
+         "0\xDC81\n"},  // four-byte character cut by a line break
         {54936, "\x81\x30",
          u"\xDC81"
          "0"},  // four-byte character cut after two
@@ -167,19 +213,45 @@
     }
 }
 
-// Pages whose characters may take more than one byte; with the single-byte pages, 437, 850 and
-// UTF-8 they form the set used by the random round trip.
-const std::uint32_t kMultiBytePages[] = {932, 936, 949, 950, 20932, 51949, 54936};
+// Every byte from 0x80 up followed by every byte: all two-byte characters of the page and all
+// pairs that are none. The random test below meets only a small part of them.
+TEST(CodePage, EveryBytePairRoundTripsOnMultiBytePages)
+{
+    for (const std::uint32_t number : kMultiBytePages) {
+        SCOPED_TRACE(number);
+        const CCodePage& cp = page(number);
+        for (int first = 0x80; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                const std::string bytes = oneByte(first) + oneByte(second);
+                std::string back;
+                ASSERT_FALSE(cp.appendBytes(cp.toUtf16(bytes), back)) << testing::PrintToString(bytes);
+                ASSERT_EQ(back, bytes);
+            }
+        }
+    }
+}
+
+// CR and LF stand for themselves after any byte, a lead byte included, so that text can be split
+// into lines before it is decoded.
+TEST(CodePage, LineBreaksAreNeverPartOfALongerCharacter)
+{
+    for (const std::uint32_t number : allPages()) {
+        SCOPED_TRACE(number);
+        const CCodePage& cp = page(number);
+        for (int b = 0; b < 256; ++b) {
+            const std::u16string alone = cp.toUtf16(oneByte(b));
+            EXPECT_EQ(cp.toUtf16(oneByte(b) + "\r"), alone + u"\r") << "byte " << b;
+            EXPECT_EQ(cp.toUtf16(oneByte(b) + "\n"), alone + u"\n") << "byte " << b;
+        }
+    }
+}
 
 // Whatever the bytes, decoding and encoding give them back, on every page.
 TEST(CodePage, RandomBytesRoundTrip)
 {
     // A fixed seed gives the same inputs on every run, so a failure can be reproduced.
     std::mt19937 random(5);
-    std::vector<std::uint32_t> pages(std::begin(kSingleBytePages), std::end(kSingleBytePages));
-    pages.insert(pages.end(), std::begin(kMultiBytePages), std::end(kMultiBytePages));
-    pages.insert(pages.end(), {437u, 850u, kCodePageUtf8});
-    for (const std::uint32_t number : pages) {
+    for (const std::uint32_t number : allPages()) {
         SCOPED_TRACE(number);
         const CCodePage& cp = page(number);
         for (int round = 0; round < 200; ++round) {
@@ -238,6 +310,10 @@
      "a\xDC82",
      '_', "__a\x82", true},
     {936, u"\U0001F600", '?', "?", true},
+    {949, u"\uD55C\U0001F600", '?', "\xC7\xD1?", true},
+    {950, u"\u4E2D\U0001F600", '_', "\xA4\xA4_", true},
+    {20932, u"\u3042\U0001F600", '?', "\xA4\xA2?", true},
+    {51949, u"\uD55C\u00E9", '#', "\xC7\xD1#", true},
     {54936, u"\U0001F600\xDBFF", '?', "\x94\x39\xFC\x36?", true},
     {kCodePageUtf8, u"\u4E2D\xDCFF", '?', "\xE4\xB8\xAD\xFF", false},
     {kCodePageUtf8, u"a\xD800", '_', "a_", true},
@@ -285,21 +361,25 @@
     }
 }
 
-// Guards the reverse lookup the upper table is built from, on every page and byte.
+// Guards the reverse lookup the upper table is built from, on every page and byte. A byte may stay
+// unchanged only when the page has no other byte for its capital, or is not single-byte.
 TEST(CodePage, UpperByteAgreesWithUnicodeAndIsStable)
 {
-    for (const std::uint32_t number : kSingleBytePages) {
+    for (const std::uint32_t number : allPages()) {
         const CCodePage& cp = page(number);
+        // A single-byte page gives one unit per byte, so the position of a unit is its byte.
+        // Searching here keeps the expected value independent of byteFor.
+        const std::u16string units = cp.toUtf16(allBytes());
         for (int b = 0; b < 256; ++b) {
             const auto byte = static_cast<std::uint8_t>(b);
             const std::uint8_t upper = cp.upperByte(byte);
-            // Taking the first unit is enough, since single-byte pages decode each byte to exactly
-            // one unit, as the round-trip test checks.
-            const char16_t unit = cp.toUtf16(std::string(1, static_cast<char>(byte)))[0];
-            const char16_t upperUnit = cp.toUtf16(std::string(1, static_cast<char>(upper)))[0];
-            // A byte left unchanged passes without a check, so only a byte that upperByte changed
-            // must agree with simpleUpper of the original character.
-            EXPECT_TRUE(upper == byte || upperUnit == simpleUpper(unit)) << number << " byte " << b;
+            int expected = b;
+            if (cp.isSingleByte()) {
+                const std::size_t found = units.find(simpleUpper(units[b]));
+                if (found != std::u16string::npos)
+                    expected = static_cast<int>(found);
+            }
+            EXPECT_EQ(int(upper), expected) << number << " byte " << b;
             // Upper-casing the result again must change nothing, so upperByte is idempotent on
             // every byte.
             EXPECT_EQ(cp.upperByte(upper), upper) << number << " byte " << b;
@@ -325,6 +405,36 @@
     EXPECT_FALSE(cp.byteFor(0x00E9, byte));
 }
 
+// The limits of the UTF-8 sequence lengths and of the surrogate range, then sequences just outside
+// them or cut short, which are kept byte by byte.
+TEST(CodePage, Utf8SequenceLimits)
+{
+    const ByteCase cases[] = {
+        {kCodePageUtf8, "\xC2\x80", u"\u0080"},
+        {kCodePageUtf8, "\xDF\xBF", u"\u07FF"},
+        {kCodePageUtf8, "\xE0\xA0\x80", u"\u0800"},
+        {kCodePageUtf8, "\xED\x9F\xBF", u"\uD7FF"},
+        {kCodePageUtf8, "\xEE\x80\x80", u"\uE000"},
+        {kCodePageUtf8, "\xEF\xBF\xBF", u"\uFFFF"},
+        {kCodePageUtf8, "\xF0\x90\x80\x80", u"\U00010000"},
+        {kCodePageUtf8, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {kCodePageUtf8, "\xC1\xBF", u"\xDCC1\xDCBF"},  // overlong
+        {kCodePageUtf8, "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+        {kCodePageUtf8, "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+        {kCodePageUtf8, "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // above U+10FFFF
+        {kCodePageUtf8, "\xE4\xB8", u"\xDCE4\xDCB8"},
+        {kCodePageUtf8, "\xF0\x9F\x98 ", u"\xDCF0\xDC9F\xDC98 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const CCodePage& cp = page(c.page);
+        EXPECT_EQ(cp.toUtf16(c.bytes), c.units);
+        std::string back;
+        EXPECT_FALSE(cp.appendBytes(c.units, back));
+        EXPECT_EQ(back, c.bytes);
+    }
+}
+
 // What byNumber must give for one number: whether a page exists and, if it does, whether it is
 // single-byte.
 struct NumberCase {
@@ -337,6 +447,7 @@
 const NumberCase kNumberCases[] = {
     {437, true, true},     {850, true, true},  {1252, true, true},   {28599, true, true},
     {932, true, false},    {936, true, false}, {949, true, false},   {950, true, false},
+    {20932, true, false},  {51949, true, false},
     {54936, true, false},  {1, false, false},  {999, false, false},  {1200, false, false},
     {65000, false, false}, {37, false, false}, {1361, false, false}, {50220, false, false},
 };
